When a benchmark run leaves out or fails one side of a comparison, the summary still prints a speed of 0.00x and says the aim was missed. A comparison without usable times should be reported as not measured, so that nobody mistakes it for a slow view.

The ratio lambda in the summary returns 0.0 in three different situations: the bare benchmark has no time, the view benchmark has no time, or the view's time is zero or less. The loop then treats that 0.0 like a real measurement. It prints it with %6.2fx and compares it with kAim, which is 0.8, so the verdict is always "missed". This is easy to trigger, because the benchmark library accepts a filter on the command line, and BestTimes keeps no time for a repetition that ended in an error. A reader who runs only one pair of benchmarks therefore sees a failed aim for every other row.

The cause is that 0.0 stands both for a very low speed and for no speed at all. I could keep the lambda as it is and test for w == 0.0 in the loop, but then the special meaning of zero would still be hidden in the return value. Returning std::optional<double> makes the absence explicit, and the loop has to deal with it before it can print a figure. I prefer printing a "not measured" line to skipping the row, because the summary then still shows that this comparison exists and was not made.

Take a row whose best wall times are 90 ns bare and 100 ns through the view, with the same CPU times. It gives 0.90 for both ratios and "met" today, and it keeps exactly that output. If the bare time is absent and the view takes 100 ns, the row reads 0.00x, 0.00x and "missed" today; with the new code it carries the row's label and "not measured", with no figures and no verdict.

I require both the wall and the CPU ratio before printing figures. BestTimes records both a wall and a CPU time from every repetition it does not skip, keeping the best of each separately, so normally they are present or absent together. The one exception is a view CPU time of zero beside a positive wall time, which now also counts as not measured instead of showing 0.00x for CPU. The verdict itself still depends on the wall ratio alone. A check should cover a complete pair, a pair missing either side, and a real ratio below 0.8, which must still say "missed".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -234,19 +235,28 @@
   };
   constexpr double kAim = 0.8;
   // Divides bare time by view time, so higher is better for the view: 90 ns bare against 100 ns
-  // through the view gives 0.90. A missing or zero time yields 0 instead of a division by zero.
-  auto ratio = [](const std::map<std::string, double>& best, const char* bare, const char* view) {
+  // through the view gives 0.90. A missing time on either side, or a zero one for the view, yields
+  // no ratio.
+  auto ratio = [](const std::map<std::string, double>& best, const char* bare,
+                  const char* view) -> std::optional<double> {
     auto b = best.find(bare), v = best.find(view);
-    return (b == best.end() || v == best.end() || v->second <= 0) ? 0.0 : b->second / v->second;
+    if (b == best.end() || v == best.end() || v->second <= 0) return std::nullopt;
+    return b->second / v->second;
   };
   std::printf("\nview speed / bare kv layer speed (wall time; CPU time)\n");
   for (const Row& row : rows) {
     // Only this wall-time ratio decides between "met" and "missed"; the CPU ratio is printed for
     // comparison.
-    double w = ratio(c.wall, row.bare, row.view);
-    double p = ratio(c.cpu, row.bare, row.view);
-    std::printf("  %-28s %6.2fx  %6.2fx   (aim >= %.1f: %s)\n", row.what, w, p, kAim,
-                w >= kAim ? "met" : "missed");
+    const std::optional<double> w = ratio(c.wall, row.bare, row.view);
+    const std::optional<double> p = ratio(c.cpu, row.bare, row.view);
+    if (!w || !p) {
+      // A filter on the command line or a failed benchmark leaves a side without times, which says
+      // nothing about the aim.
+      std::printf("  %-28s not measured\n", row.what);
+      continue;
+    }
+    std::printf("  %-28s %6.2fx  %6.2fx   (aim >= %.1f: %s)\n", row.what, *w, *p, kAim,
+                *w >= kAim ? "met" : "missed");
   }
 }
 
